The tests for the start folder leave parts of its documented behaviour unchecked. The diagnostic switch on its own, a relative folder and a folder with a Russian name are not tried. An unknown option only has to raise TZelkError, although the error is also meant to name the option. The command-line reading has no case with the diagnostic switch either. Please cover these cases, including an unknown option after the switch or before a folder, so that a regression in them fails a test. The program itself and the existing checks should stay as they are.

StartFolderArgument promises several things: it skips the help's diagnostic switch, makes the first remaining argument absolute, answers empty text when there is no such argument, and raises TZelkError naming an option it does not know. The present checks cover only part of this. They try -DEBUG only together with a folder. The folders they pass are built from contest.Path(), and the name they append, /new, is plain ASCII. For --no-such-option they test only the exception type.

The gaps matter because wrong behaviour could slip through them. If {"-DEBUG"} alone gave the current folder instead of empty text, no present check would fail, because the empty answer is tested only for {}. I want {"-DEBUG"} to give std::string() as well. The comment about empty text also sits below the check it explains, directly above the check for contest.Path(). I will put it above the empty cases, where it can describe both of them.

For a relative folder I pass no-such-contest and expect QDir::current().absoluteFilePath of that name, converted to program text. If the tests run in /work, the expected answer is /work/no-such-contest, both with and without -DEBUG in front. Changing the current folder to a temporary one would also work, but it would have to be restored after a failed check, and a temporary path reached through a symbolic link could read differently afterwards. Asking Qt for the current folder avoids both problems. The name does not need to exist, because the /new check already establishes that a missing folder is accepted.

The Russian name checks the encoding. With ASCII paths, UTF-8 and Windows-1251 have the same bytes, so /new cannot show whether a conversion took place. In /Кубок the letter К is the single byte 0xCA in Windows-1251 but the two bytes 0xD0 0x9A in UTF-8, so an unconverted answer would differ from the expected one. I write the expected suffix as "/Кубок"_cp, which logs/text.h encodes at compile time. The check therefore does not rely on FromUtf8 for the very letters it is testing. The folder is not created, so the case does not depend on how the file system stores such names.

For the unknown option I keep the QVERIFY_THROWS_EXCEPTION check, since it states the type clearly, but it discards the message. A TZelkError with the text "bad arguments" would pass today. A small helper, RefusalText, catches TZelkError and returns what(), or empty text when the arguments are accepted. Searching its result for --no-such-option then fails both for a message without the name and for a call that does not throw. I compare only the option's name, not the whole message, because the wording is not part of the promise.

The same search runs for three argument lists: the option alone, the option after -DEBUG, and the option before /contest. The second shows that skipping the switch does not skip the check of what follows, and the third that a later folder does not excuse the option. I leave out an unknown option placed after a folder, because the header speaks of the first argument and does not settle that case clearly enough to pin it here.

ProgramRequest reads the raw command line earlier, so the switch belongs in its table too. {"zelkon", "-DEBUG"} should give TProgramRequest::Run, as the switch asks for neither text. {"zelkon", "-DEBUG", "/contest", "-h"} should give TProgramRequest::Help, in line with the cases where --help follows -platform offscreen and --version follows /contest. These are ordinary rows, so the surrounding table needs no other change.

The conversion of a Qt path to program text is now needed in two tests, so I give it a short helper, PathText, and use it for the existing folder value as well; that value stays the same, because the helper makes the same FromUtf8 call on toStdString(). Both helpers go into an unnamed namespace, as they serve only these tests. The relative folder and the unknown option get their own slots, so a failure names the rule that broke, while the Russian name stays beside /new and reuses its folder.

@@ -13,6 +13,23 @@
 using namespace zelk;
 using namespace zelk::ui;
 
+namespace {
+
+// A Qt path as program text (Windows-1251), the form in which StartFolderArgument answers.
+std::string PathText(const QString& path) { return FromUtf8(path.toStdString()); }
+
+// The message with which StartFolderArgument refuses the arguments; empty when it accepts them.
+std::string RefusalText(const QStringList& arguments) {
+    try {
+        StartFolderArgument(arguments);
+    } catch (const TZelkError& e) {
+        return e.what();
+    }
+    return std::string();
+}
+
+} // namespace
+
 class DesktopProgramTest : public QObject {
     Q_OBJECT
   private slots:
@@ -26,6 +43,9 @@
         } cases[] = {
             {{"zelkon"}, TProgramRequest::Run},
             {{"zelkon", "/contest"}, TProgramRequest::Run},
+            // The help's diagnostic switch asks for neither text and does not hide a later option.
+            {{"zelkon", "-DEBUG"}, TProgramRequest::Run},
+            {{"zelkon", "-DEBUG", "/contest", "-h"}, TProgramRequest::Help},
             {{"zelkon", "-platform", "offscreen", "--help"}, TProgramRequest::Help},
             {{"zelkon", "-h"}, TProgramRequest::Help},
             {{"zelkon", "/contest", "--version"}, TProgramRequest::Version},
@@ -49,9 +69,10 @@
         test::TempFolder contest;
         const std::string log = contest.Write(QStringLiteral("Q1AA.CBR"), "CALLSIGN: Q1AA\n");
         // The expected folder is the absolute path in program text, converted from Qt's UTF-8.
-        const std::string folder = FromUtf8(QDir(contest.Path()).absolutePath().toStdString());
+        const std::string folder = PathText(QDir(contest.Path()).absolutePath());
+        // No arguments give empty text, that is, no start folder; so does the diagnostic switch alone.
         QCOMPARE(StartFolderArgument({}), std::string());
-        // No arguments give empty text, that is, no start folder.
+        QCOMPARE(StartFolderArgument({QStringLiteral("-DEBUG")}), std::string());
         QCOMPARE(StartFolderArgument({contest.Path()}), folder);
         // An option before the folder is passed over, and a trailing slash gives the same folder.
         QCOMPARE(StartFolderArgument({QStringLiteral("-DEBUG"), contest.Path() + QStringLiteral("/")}),
@@ -62,8 +83,26 @@
                  folder);
         // A folder that is not there yet is still the one asked for; the main window offers to make it.
         QCOMPARE(StartFolderArgument({contest.Path() + QStringLiteral("/new")}), folder + "/new");
+        // A Russian name comes back in Windows-1251, not in Qt's UTF-8.
+        QCOMPARE(StartFolderArgument({contest.Path() + QStringLiteral("/Кубок")}), folder + "/Кубок"_cp);
+    }
+
+    void ARelativeFolderIsTakenFromTheCurrentFolder() {
+        const QString name = QStringLiteral("no-such-contest");
+        const std::string folder = PathText(QDir::current().absoluteFilePath(name));
+        QCOMPARE(StartFolderArgument({name}), folder);
+        QCOMPARE(StartFolderArgument({QStringLiteral("-DEBUG"), name}), folder);
+    }
+
+    void AnUnknownOptionIsRefusedByName() {
+        const QString option = QStringLiteral("--no-such-option");
         // An unknown option is thrown as TZelkError rather than taken as a folder name.
-        QVERIFY_THROWS_EXCEPTION(TZelkError, StartFolderArgument({QStringLiteral("--no-such-option")}));
+        QVERIFY_THROWS_EXCEPTION(TZelkError, StartFolderArgument({option}));
+        // The message names the option, also after the diagnostic switch and before a folder.
+        const std::string named = option.toStdString();
+        QVERIFY(RefusalText({option}).find(named) != std::string::npos);
+        QVERIFY(RefusalText({QStringLiteral("-DEBUG"), option}).find(named) != std::string::npos);
+        QVERIFY(RefusalText({option, QStringLiteral("/contest")}).find(named) != std::string::npos);
     }
 };
 
